SceneRegistry does not tolerate the code it runs changing what it is working on. A scene or nib factory that registers again under its own key, or clears the registry, destroys itself in mid-run. A view that removes itself or a sibling in awakeFromNib breaks the loop that wakes the nib.

Both should be safe. The running factory should finish normally, and later lookups should use the new registration. loadNib should wake exactly the views the factory built, children first, even if one is detached before its turn. Views added during waking are not woken.

Each of the three lookups finds a map entry and calls it->second() directly, so the std::function that runs is the object stored in the map. The registration functions assign to the same slot with std::move(factory). If a factory registers a replacement under its own key, that assignment destroys the closure whose body is still executing, along with everything it captured. Clearing the registry from inside a factory has the same effect, because it drops the entry itself. From then on, any captured value the factory reads is a dangling access.

This is a plausible thing for a factory to do. A scene may begin with a placeholder factory that swaps in the real one on first use, and the documented behaviour of replacing an earlier factory gives no hint that the moment matters. The scene factories registered from SceneDescription.cpp capture a view description and a bundle, so the captures are real objects and not just empty lambdas. Whether any factory replaces itself today still has to be checked, but the registry should not depend on the answer.

The waking code in loadNib has a related weakness. The recursive wake lambda iterates v.subviews(), which returns a reference to the live vector, and calls awakeFromNib on the children during that iteration. A child that removes itself presumably erases its element from that very vector. The iterators are then invalid, and if the superview held the only reference, the view is also destroyed inside its own member function.

Take a nib whose single root has the children a and b, where a removes itself in awakeFromNib. Under the present lines the range-for fixes its end while the vector holds two elements. After the erase, b sits at index 0, the loop advances to index 1, and it reads a slot past the new end. The behaviour is undefined, and b does not get its proper turn. With the new lines the list a, b, root is complete before anything wakes, so all three wake in that order and a stays alive until loadNib returns.

For the factories, the simplest remedy is to copy the std::function out of the map and run the copy. On its own that would change behaviour, because copying a std::function copies the closure. Suppose a mutable lambda counts its runs and titles its controller with the count. Today two lookups give 1 and then 2, but with a plain copy per lookup both would give 1. It would also copy every capture on each lookup.

So I wrap each factory at registration in a small closure that holds it through a shared_ptr. A copy of that wrapper only takes another reference, and every copy runs the same stored object, so the counting lambda still gives 1 and then 2. The local copy in the lookup keeps the old factory alive until its run ends, even after the map entry has been replaced or erased. Storing shared pointers in the maps would be the more direct design, but it would change the member types declared in the header, and the wrapper achieves the same within the existing types.

An empty factory needs care. Wrapping it blindly would produce a non-empty std::function that throws std::bad_function_call when run, and the !it->second checks would stop catching it. shareFactory therefore returns an empty function for an empty input. The key is still stored, so hasScene keeps reporting true for it, and the lookup still logs the error and returns null or an empty vector.

For waking, I considered copying only the subviews vector at each level of the recursion. That would protect the iteration, but a view added deeper in the tree by an earlier awakeFromNib would still be woken, and a view detached from a level not yet visited would be skipped. The contract in View.h is that awakeFromNib is called on every view of a nib once the nib's views are made, so the tree as the factory built it is the right set. Collecting it up front with appendTree gives that set, and it keeps the existing order for nibs that do not change their tree while waking. Null top-level entries are still skipped and still returned.

Tests should pin down both halves. One registers a scene whose factory replaces itself and then reads a captured string; the first lookup must return the old controller and the second the new one. Another does the same with a factory that clears the registry, and a third checks that a counting factory keeps its count between lookups. For nibs, one child should remove itself and another should add a view to the root, with the test recording the wake order and confirming that the added view is not woken.

@@ -2,14 +2,33 @@
  * Holds three maps of factories, keyed by the (storyboard, identifier) pair, by storyboard name
  * for the initial scene, and by nib name. Registering under a key already present replaces the
  * earlier factory. Each lookup runs the stored factory again. A missing key or an empty factory
- * logs an error and yields null or an empty vector. loadNib also wakes every view tree the factory
- * returns.
+ * logs an error and yields null or an empty vector. A factory may replace its own registration or
+ * clear the registry while it runs: that run finishes undisturbed and later lookups see the change.
+ * loadNib also wakes every view the factory built, whatever the views do to their tree meanwhile.
  */
 #include "platform/ui/SceneRegistry.h"
 
 #include "platform/foundation/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Wraps a factory so that all copies run one shared object: a copy keeps the captures alive, and
+// state that the factory changes lasts from run to run. An empty factory stays empty.
+template <class Result>
+std::function<Result()> shareFactory(std::function<Result()> factory) {
+    if (!factory) return nullptr;
+    return [shared = std::make_shared<std::function<Result()>>(std::move(factory))] { return (*shared)(); };
+}
+
+// Appends the view and all its descendants, children before their parents.
+void appendTree(const ViewPtr& view, std::vector<ViewPtr>& out) {
+    for (auto& sub : view->subviews()) appendTree(sub, out);
+    out.push_back(view);
+}
+
+}  // namespace
 
 SceneRegistry& SceneRegistry::shared() {
     // A function-local static, built on the first call and shared by every caller after it.
@@ -19,14 +38,16 @@
 
 void SceneRegistry::registerScene(const std::string& storyboard, const std::string& identifier,
                                   ControllerFactory factory) {
-    scenes_[{storyboard, identifier}] = std::move(factory);
+    scenes_[{storyboard, identifier}] = shareFactory(std::move(factory));
 }
 
 void SceneRegistry::registerInitialScene(const std::string& storyboard, ControllerFactory factory) {
-    initial_[storyboard] = std::move(factory);
+    initial_[storyboard] = shareFactory(std::move(factory));
 }
 
-void SceneRegistry::registerNib(const std::string& nibName, NibFactory factory) { nibs_[nibName] = std::move(factory); }
+void SceneRegistry::registerNib(const std::string& nibName, NibFactory factory) {
+    nibs_[nibName] = shareFactory(std::move(factory));
+}
 
 ViewControllerPtr SceneRegistry::instantiateViewController(const std::string& storyboard,
                                                            const std::string& identifier) const {
@@ -39,7 +60,9 @@
                          identifier.c_str());
         return nullptr;
     }
-    return it->second();
+    // The copy outlives the map entry, which the factory may replace or erase.
+    auto factory = it->second;
+    return factory();
 }
 
 ViewControllerPtr SceneRegistry::instantiateInitialViewController(const std::string& storyboard) const {
@@ -49,7 +72,9 @@
                          storyboard.c_str());
         return nullptr;
     }
-    return it->second();
+    // A copy, as in instantiateViewController.
+    auto factory = it->second;
+    return factory();
 }
 
 std::vector<ViewPtr> SceneRegistry::loadNib(const std::string& nibName) const {
@@ -59,14 +84,15 @@
                          nibName.c_str());
         return {};
     }
-    auto views = it->second();
-    // Every view of the nib wakes, children before their parents.
-    std::function<void(View&)> wake = [&](View& v) {
-        for (auto& sub : v.subviews()) wake(*sub);
-        v.awakeFromNib();
-    };
+    // A copy, as in instantiateViewController.
+    auto factory = it->second;
+    auto views = factory();
+    // Every view of the nib wakes, children before their parents. The list is complete before the
+    // first one wakes and owns its views, so awakeFromNib may add, move or remove views.
+    std::vector<ViewPtr> waking;
     for (auto& v : views)
-        if (v) wake(*v);
+        if (v) appendTree(v, waking);
+    for (auto& v : waking) v->awakeFromNib();
     return views;
 }
 
